When a check fails in the song save, leftover and pipe-opening tests, the output is hard to act on. Permission bits come out in decimal and error numbers without their words, a leftover that wrongly stays or goes is given by file name alone, and an unexpected opening does not say which watched file was opened. A fork that fails while a test is being set up goes unreported and surfaces later as a confusing mismatch. Make these failures explain themselves, so that a broken run can be understood from its log. Keep every existing expectation as strict as it is.

These tests check a lot, but several of them report little when a check breaks. The save cases run from a table, and the only context they give is SCOPED_TRACE(c.what), a short description such as "a private song stays private". The modes, error numbers and song contents come out the way GoogleTest prints integers and byte vectors, and those forms do not match the way the table is written.

Permission bits are the clearest example. The check compares mode_of(c.song) with c.mode, and both are mode_t, so a mismatch prints in decimal. If a song expected at 0600 comes out at 0644, the present line reports 420 against 384, and the reader has to convert both numbers before seeing that group and others gained read permission. With the bits turned into text, the same failure shows "0644" against "0600". The check on a group the user is not in has the same problem: 0604u prints as 388.

Error numbers have a similar gap. The table is written with names such as EACCES and ELOOP, while the failure prints bare integers. A refused save that wrongly succeeds shows 0 against 13 on Linux, and NOT_REGULAR_FILE shows as -1, which is no errno at all. The safe writer's header already declares error_text, which gives the words for both kinds of number, so I reuse it and keep no list of names in the test. It returns an empty string for 0, so I supply "no error" for that case. The example then reads "0 (no error)" against "13 (Permission denied)".

I compare the formatted strings directly instead of writing an assertion predicate for each type. EXPECT_EQ already prints both sides when they differ, so one small function per kind of value is enough. The comparison loses no strictness, because the error text starts with the number itself, and the mode text holds four octal digits, which cover all the bits that mode_of keeps with its 07777 mask. Two different errors or two different modes therefore cannot compare equal.

A save returns more than an error number. WriteOutcome also carries a message, and written() depends on that message being empty. By the header's description, error can be 0 while the writer gives its own reason, so looking only at error could accept a save that says it failed. I keep the whole outcome in the save cases and also check that written() agrees with whether the case expects an error. The message is printed if the two disagree. This holds for the present table, since a failed step is documented to have words and a written file to have none.

For the contents of the song, the useful question is usually whether the old song or the new one is there. Today a mismatch prints two byte vectors that have to be matched by eye against the constants. I leave the byte comparison alone and add a sentence to its failure message that says which song is held and which was wanted. An empty read is reported as nothing, and any other content by its length as bytes of neither song. The vectors still print, so no detail is lost.

The trace of a case should also name its directory, the name given to the save and the umask. The umask matters because two cases can lay out the same thing and differ only in that value, and it explains a wrong mode on a new file. I build the directory name before the trace so that it can be part of it. Nothing else in the sequence moves: the directory is still created and entered, and the umask still set, before the layout runs.

The filesystem helpers need the same care. put checks chmod but gives neither the path nor the reason, while mode_of and group_of print the path without the reason. Adding strerror(errno) distinguishes a missing file from a refused operation. mode_of still returns zero bits when stat fails, so the comparison after it may fail as well, but the stat failure comes first and names the cause.

ended_process has a more serious gap. If fork fails, child is -1, and the function goes on to wait for it and returns it. The leftover test then builds a name such as ".tune.sng.-1-0.tmp", and any later failure looks like a fault in the clean-up. I report the fork error where it happens and have the test stop if the process number is not positive. The result of waitpid is checked too, because the number only belongs to an ended process once the child has been reaped. The child still calls _exit before any of these checks, so it never runs test assertions.

In the leftover table, the reasons for keeping a file are source comments, so they never reach the log. A failure prints a name with a process number in it, and the reader must go back to the table to learn whether that number belonged to a running or an ended process. I turn those comments into a field of each row and print it with the expected fate of the file. I also check that each leftover exists before the save: without that, a file that was never created would count as successfully removed.

The pipe test loses its most useful fact. Its opened lambda reads the inotify events and returns only whether any arrived, although each event carries the descriptor of the watch that saw it. Two names are watched, pipe.sng and folder.sng, so when EXPECT_FALSE(opened()) fails, nobody can tell which one was touched. I keep a map from watch descriptor to name and return the set of names instead. If loading to-pipe.sng were to open the pipe, the present check would say only true where false was expected, whereas the new one shows a set holding "pipe.sng" against an empty set.

Reading those events needs some care. Each record is followed by len bytes of name, so the step to the next record is the structure size plus len, not the structure size alone. The buffer is already aligned for inotify_event, which makes the cast sound. On a non-blocking descriptor, EAGAIN is the normal answer when nothing has happened and must give an empty set. Any other read error now becomes a failure, because the present code would take it as proof that nothing was opened. Repeated events for one file collapse in the set, which is fine, as the test asks which files were opened and not how often.

The last check of that test deliberately opens the pipe to show that the watch works. It becomes an exact comparison with a set holding pipe.sng, which is stricter than asking for any event. The load of to-tune.sng just before it leads to tune.sng, which is not watched, so it should add no name. That rests on a load by an exact name not opening an unrelated folder, which is probably so, given that a load is documented to look at other names only when the exact one is missing.

No new test case is needed, since what changes is what the existing cases say when they fail. To confirm the result, I would break single expectations by hand: a wrong mode in one row, a wrong error in another, and a swapped stays flag. Each resulting log should be understandable without opening the source. On a healthy run the same tests have to pass as before, including as an ordinary user, where the superuser cases skip themselves.

@@ -38,21 +38,42 @@
 
 void put(const std::string& path, const Bytes& bytes, mode_t mode) {
   SongDirTest::write_bytes(path, bytes);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
 // name becomes a symbolic link to target.
 void make_link(const std::string& target, const std::string& name) { fs::create_symlink(target, name); }
 
+// An error number and its words, for a failed check to print.
+std::string error_words(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : error_text(error)) + ")";
+}
+
+// Which song a file holds, for a failed check to print.
+std::string song_words(const Bytes& bytes) {
+  if (bytes == OLD_SONG) return "the old song";
+  if (bytes == NEW_SONG) return "the new song";
+  if (bytes.empty()) return "nothing";
+  return std::to_string(bytes.size()) + " bytes of neither song";
+}
+
+// Permission bits as the cases write them (0640, not 416), for a failed check
+// to print.
+std::string octal(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 07));
+  return text;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st.st_mode & 07777;
 }
 
 gid_t group_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st.st_gid;
 }
 
@@ -77,12 +98,17 @@
   return tree;
 }
 
-// A process number that no process has any more.
+// A process number that no process has any more; -1, and a failure that says
+// why, when no process could be started.
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    return child;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   return child;
 }
 
@@ -102,20 +128,23 @@
 void run_save_cases(const std::vector<SaveCase>& cases) {
   int n = 0;
   for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string dir = "case-" + std::to_string(n++);
+    SCOPED_TRACE(std::string(c.what) + ": saves " + c.saved + " in " + dir + ", umask " + octal(c.umask));
     fs::create_directory(dir);
     fs::current_path(dir);
     const mode_t old_umask = ::umask(c.umask);
     c.lay_out();
     const Tree before = tree_of(".");
-    EXPECT_EQ(write_file_replacing(c.saved, NEW_SONG).error, c.error);
+    const WriteOutcome outcome = write_file_replacing(c.saved, NEW_SONG);
+    EXPECT_EQ(error_words(outcome.error), error_words(c.error));
+    EXPECT_EQ(outcome.written(), c.error == 0) << "the save says: \"" << outcome.message << '"';
     const Tree after = tree_of(".");
     EXPECT_EQ(after.links, before.links);  // every link stays as it was
     for (const std::string& name : after.names) EXPECT_FALSE(name.ends_with(".tmp")) << name;
     if (c.song != nullptr) {
-      EXPECT_EQ(SongDirTest::read_bytes(c.song), c.bytes);
-      EXPECT_EQ(mode_of(c.song), c.mode);
+      const Bytes held = SongDirTest::read_bytes(c.song);
+      EXPECT_EQ(held, c.bytes) << c.song << " holds " << song_words(held) << ", wanted " << song_words(c.bytes);
+      EXPECT_EQ(octal(mode_of(c.song)), octal(c.mode)) << c.song;
     } else {
       EXPECT_EQ(after, before);
     }
@@ -227,35 +256,43 @@
   user->give(".");
   {
     AsOrdinaryUser as_user(*user);
-    EXPECT_EQ(write_file_replacing("tune.sng", NEW_SONG).error, 0);
+    EXPECT_EQ(error_words(write_file_replacing("tune.sng", NEW_SONG).error), error_words(0));
   }
   EXPECT_EQ(read_bytes("tune.sng"), NEW_SONG);
   EXPECT_EQ(group_of("tune.sng"), user->gid);
-  EXPECT_EQ(mode_of("tune.sng"), 0604u);
+  EXPECT_EQ(octal(mode_of("tune.sng")), octal(0604));
 }
 
 // Hidden temporary files of saves killed before their rename: the next save
 // of the song in their directory removes those whose process has ended.
 TEST_F(SongDisk, ASaveRemovesTheLeftoversOfItsSongWhoseProcessHasEnded) {
-  const std::string ended = std::to_string(ended_process());
+  const pid_t ended_pid = ended_process();
+  ASSERT_GT(ended_pid, 0);
+  const std::string ended = std::to_string(ended_pid);
   const std::string running = std::to_string(::getppid());
   fs::create_directory("album");
   struct Leftover {
     std::string name;
     bool stays;
+    const char* what;
   };
   const Leftover leftovers[] = {
-      {".tune.sng." + ended + "-0.tmp", false},
-      {".tune.sng." + ended + "-17.tmp", false},
-      {".tune.sng." + running + "-0.tmp", true},     // a save still under way
-      {".other.sng." + ended + "-0.tmp", true},      // another song's
-      {".tune.sng." + ended + ".tmp", true},         // not a name a save gives
-      {".tune.sng." + ended + "-0.tmp~", true},
-      {"album/.tune.sng." + ended + "-0.tmp", true},  // another directory's
-  };
-  for (const Leftover& l : leftovers) write_bytes(l.name, OLD_SONG);
+      {".tune.sng." + ended + "-0.tmp", false, "of an ended process"},
+      {".tune.sng." + ended + "-17.tmp", false, "of an ended process, a later save"},
+      {".tune.sng." + running + "-0.tmp", true, "of a save still under way"},
+      {".other.sng." + ended + "-0.tmp", true, "of another song"},
+      {".tune.sng." + ended + ".tmp", true, "not a name a save gives (no number)"},
+      {".tune.sng." + ended + "-0.tmp~", true, "not a name a save gives (another ending)"},
+      {"album/.tune.sng." + ended + "-0.tmp", true, "in another directory"},
+  };
+  for (const Leftover& l : leftovers) {
+    write_bytes(l.name, OLD_SONG);
+    ASSERT_TRUE(fs::exists(l.name)) << "cannot lay out " << l.name;
+  }
   ASSERT_EQ(write_file_replacing("tune.sng", NEW_SONG).error, 0);
-  for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(l.name), l.stays) << l.name;
+  for (const Leftover& l : leftovers) {
+    EXPECT_EQ(fs::exists(l.name), l.stays) << l.name << ", " << l.what << (l.stays ? ", should stay" : ", should go");
+  }
 
   // Through a link, the leftovers beside the song it points to go.
   make_link("album/tune.sng", "link.sng");
@@ -351,11 +388,25 @@
   write_bytes("tune.sng", NEW_SONG);
   make_link("tune.sng", "to-tune.sng");
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  for (const char* watched : {"pipe.sng", "folder.sng"}) ASSERT_GE(::inotify_add_watch(watch, watched, IN_OPEN), 0);
-  auto opened = [watch] {
+  ASSERT_GE(watch, 0) << std::strerror(errno);
+  std::map<int, std::string> watched;  // each watched name under its watch descriptor
+  for (const char* name : {"pipe.sng", "folder.sng"}) {
+    const int descriptor = ::inotify_add_watch(watch, name, IN_OPEN);
+    ASSERT_GE(descriptor, 0) << name << ": " << std::strerror(errno);
+    watched[descriptor] = name;
+  }
+  // The watched names opened since the last call.
+  auto opened = [watch, &watched] {
+    Names names;
     alignas(inotify_event) char events[4096];
-    return ::read(watch, events, sizeof events) > 0;
+    const ssize_t got = ::read(watch, events, sizeof events);
+    if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read the watch: " << std::strerror(errno);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      names.insert(watched.at(event->wd));
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return names;
   };
   struct Case {
     const char* path;
@@ -365,8 +416,8 @@
                         Case{"PIPE.SNG", ENOENT}, Case{"folder.sng", EISDIR}}) {
     SCOPED_TRACE(c.path);
     Bytes bytes;
-    EXPECT_EQ(read_file_any_case(c.path, 100, bytes), c.error);
-    EXPECT_FALSE(opened());
+    EXPECT_EQ(error_words(read_file_any_case(c.path, 100, bytes)), error_words(c.error));
+    EXPECT_EQ(opened(), Names{});
   }
   Bytes bytes;
   EXPECT_EQ(read_file_any_case("to-tune.sng", 100, bytes), 0);  // a link to a song loads the song
@@ -376,7 +427,7 @@
   const int fd = ::open("pipe.sng", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  EXPECT_TRUE(opened());
+  EXPECT_EQ(opened(), Names{"pipe.sng"});
   ::close(watch);
 }
 
